The desktop dialog tests drive real modal dialogs through whenModal(), whose comment promises that it closes whatever is still up after the check has run. It does not do so. When an assertion in a check fails early, the dialog stays open, the blocking call does not return, and the test run hangs instead of reporting the failure. Please make the helper keep its promise, also for the overwrite and create prompts of the save dialog. A check that only reads should not need to close the dialog itself, and a dialog ended by its check must keep its result.

whenModal() starts a zero timer that fires inside the dialog's own event loop, takes QApplication::activeModalWidget(), asserts that it is not null and calls check on it. That is all it does today. The comment above it says that it then closes whatever is still up, but nothing follows check(modal), so the promise is unfulfilled.

This matters because of how assertions behave in these lambdas. A fatal assertion in GoogleTest is a return statement, so a failed ASSERT_TRUE inside a check leaves the lambda and not the test. Each reading check ends with its own reject() call, and an early return skips exactly that call. The test is then stuck in the nested event loop of the dialog, and a clear failure becomes a run that has to be killed from outside.

The picture chooser is a concrete example. Suppose the combo box is no longer named fileTypeCombo. Under the present lines, findChild gives a null pointer, ASSERT_TRUE(types) returns, the reject() after the loop never runs, and choosePicture() keeps waiting. With the new lines the same assertion fails, control returns to whenModal(), the dialog is still visible and gets rejected, and the test goes on to compare an empty shown with the expected names. The run ends with two readable failures.

I put the closing into whenModal() itself and not into each check. A scope guard in every lambda would also work, but each new test would have to remember it, and the helper's comment already says where the duty lies. It also means that a check which only reads can simply end, so the three reject() calls at the end of the file list, file type and picture checks become redundant. I drop them, because the helper makes the same reject() call immediately after the check.

The helper must not touch a dialog that the check has already ended. After accept() the dialog is hidden, so an isVisible() test is enough to leave it alone. Take a plain QDialog whose check calls accept(): exec() gives QDialog::Accepted under the present lines, and it still does under the new ones, because the closing step returns before it reaches reject(). A dialog could also delete itself when it finishes, so I hold it in a QPointer across the call and test that for null first. This needs the QPointer header.

For the closing I prefer reject() to close(). A QMessageBox ignores its close event when it has no button that Escape can stand for, for example when both of its buttons have the accepting role. In that case close() would leave the box up and the hang would remain. reject() goes straight to the end of the dialog's loop. A modal widget that is not a QDialog has no reject(), so close() remains as the fallback for it.

The save dialog test has a second copy of the same pattern. answerPrompt sets its own zero timer, casts the active modal widget to QMessageBox and asserts on it. If something other than a message box is up, that assertion returns and leaves it open, with the accept() call beneath it possibly still blocked. Running the answer through whenModal() gives the prompt the same treatment. The timing is unchanged, because whenModal() uses the same zero timer and is still set before accept().

There is one more weak point in answerPrompt: box->button(answer)->click() dereferences whatever button() returns. If a prompt is offered without the requested button, this is a null pointer and the test program probably crashes. I assert on the button before clicking it. With the closing in place, that assertion is safe to add, since the prompt it leaves open is rejected afterwards. The Enter path, where answer is QMessageBox::NoButton, keeps its key click on the box.

Nesting needs some thought, because the prompt opens while the outer check is still running. The inner timer fires in the prompt's loop, where the prompt is the active modal widget, so the inner call handles only the prompt. When the prompt ends, the outer check continues with its dialog still visible, which the save test relies on when it reads backInDialog. The outer closing step runs only after the whole outer check has finished. Each whenModal() call therefore remembers its own widget and does not ask for the active one a second time.

The last font check casts the modal widget with static_cast to QFontDialog and uses it unchecked. If another dialog ever came up there, the setCurrentFont() call would be undefined behaviour. I change it to qobject_cast followed by an assertion, because a failure there now ends cleanly rather than leaving chooseFont() waiting.

The helper now has behaviour of its own, so it deserves tests, and they can run on plain Qt dialogs without the dialog service. The first one uses a check that only looks at the dialog and expects exec() to return QDialog::Rejected. This takes the same path as a failed assertion without having to provoke one. It also expects that a dialog accepted by its check still returns QDialog::Accepted. The second one opens a message box with two accepting buttons from within a check. It expects that the box was seen, that no button counts as pressed, that the dialog below stayed up in the meantime, and that this dialog is rejected at the end.

There are limits to what this covers. The helper acts on the dialog it found when its timer fired. If no modal widget is up at that moment, it only reports this, and I give that assertion a message so the cause is obvious. A time limit on the dialogs would be a broader safety net, but it needs a value that suits slow machines and a way to cancel it when a test ends, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -118,9 +119,56 @@
     // not the test.
     QTimer::singleShot(0, [check] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
+        ASSERT_TRUE(modal) << "no dialog is up";
+        // check may end the dialog, and a dialog may delete itself when it ends.
+        const QPointer<QWidget> shown = modal;
         check(modal);
-    });
+        if (shown.isNull() || !shown->isVisible())
+            return;
+        // Still up: check has only read from it, or a failed ASSERT has cut check short. The
+        // blocking call returns only once the dialog has ended. reject() is used before close(),
+        // which a message box ignores when it has no button for Escape.
+        if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    });
+}
+
+TEST(WhenModal, ClosesTheDialogThatACheckLeavesUp)
+{
+    // This check only looks. A failed ASSERT leaves a check in the same way, the dialog still up.
+    QDialog left;
+    bool seen = false;
+    whenModal([&](QWidget *modal) { seen = modal == &left; });
+    EXPECT_EQ(left.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen);
+    // A dialog that the check ends itself keeps its result.
+    QDialog ended;
+    whenModal([&](QWidget *) { ended.accept(); });
+    EXPECT_EQ(ended.exec(), QDialog::Accepted);
+}
+
+TEST(WhenModal, ClosesAPromptAndThenTheDialogBelowIt)
+{
+    QDialog below;
+    bool promptSeen = false;
+    bool pressed = true;
+    bool belowStayed = false;
+    whenModal([&](QWidget *) {
+        QMessageBox prompt;
+        // Two accepting buttons: neither can stand for Escape, so close() would not end the box.
+        prompt.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+        prompt.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+        whenModal([&](QWidget *modal) { promptSeen = modal == &prompt; });
+        prompt.exec();
+        pressed = prompt.clickedButton() != nullptr;
+        belowStayed = below.isVisible();
+    });
+    EXPECT_EQ(below.exec(), QDialog::Rejected);
+    EXPECT_TRUE(promptSeen);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(belowStayed);
 }
 
 // Base of the tests that read Qt's own texts in Japanese. The translation is installed on the
@@ -179,8 +227,6 @@
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
         filters = dialog->nameFilters();
-        // Ends the dialog's loop, which lets openFile() return.
-        dialog->reject();
     });
     service.openFile(nullptr, setup);
     EXPECT_EQ(shown,
@@ -233,7 +279,6 @@
             widths << list->header()->sectionSize(column);
             needed << metrics.horizontalAdvance(cell);
         }
-        static_cast<QDialog *>(modal)->reject();
     });
     // Under any locale: the test runs under C.UTF-8 and ja_JP.UTF-8.
     service.openFile(nullptr, setup);
@@ -259,7 +304,6 @@
         ASSERT_TRUE(types);
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
-        static_cast<QDialog *>(modal)->reject();
     });
     // As in the file dialog, the names already hold their patterns and must come out unchanged.
     service.choosePicture(nullptr, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|ｱｲｺﾝ (*.ico)|*.ico"));
@@ -289,16 +333,19 @@
         // Must be set before accept(), which blocks while the prompt is up. The answer is copied
         // because the parameter is gone when the timer fires; prompts belongs to the test and is
         // still alive.
-        QTimer::singleShot(0, [&, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        whenModal([&, answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_TRUE(box) << "no prompt";
             prompts << box->text();
             // Enter presses the default button. As the file is then accepted, this shows that Yes
             // is the default.
-            if (answer == QMessageBox::NoButton)
+            if (answer == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(answer)->click();
+                return;
+            }
+            QAbstractButton *button = box->button(answer);
+            ASSERT_TRUE(button) << "the prompt lacks the button";
+            button->click();
         });
     };
     bool backInDialog = false;
@@ -455,7 +502,8 @@
     initial.family = QStringLiteral("ＭＳ ゴシック");
     initial.pointSize = 12;
     whenModal([&](QWidget *modal) {
-        auto *dialog = static_cast<QFontDialog *>(modal);
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        ASSERT_TRUE(dialog);
         // The dialog needs the name under which Qt lists the face, which may be the Japanese one.
         dialog->setCurrentFont(QFont(fonts::listedFamily(QStringLiteral("IPAMincho")), 12));
         dialog->accept();
